The settings store marks the kind of each saved value with a two-character tag, but the getters and setters each spell those tags out by hand, and the getters add their own minimum lengths and offsets. If one side is changed without the other, saved settings silently read as missing. Please give the tag format a single definition that both reading and writing use, and separate the decoding of a number from the lookup of its key. Saved data has to stay byte for byte the same, and callers should get the same answers as today, damaged values included.

The stored form of a value is a small format of its own: a letter, a colon, then the payload. Today no single piece of code owns that format. `SetInt` writes the literal `"i:"` and `GetInt` compares against its own copy of `"i:"`. `SetString` writes `"s:"` or `"x:"`, and `GetString` carries a second copy of both. The two sides agree only because the same characters were typed twice.

The length of the tag is repeated as well, as bare numbers. `GetInt` uses a minimum of 3, a `compare(0, 2, ...)` and a `data() + 2`. `GetString` uses a minimum of 2, two more comparisons over two characters and two `substr(2)` calls. The two minimums differ for a good reason, since a number needs at least one digit while an empty text is legitimate, but it takes a comment on each to explain that.

This matters because a mismatch would be quiet. If a setter and its getter disagreed about a tag, the write would still succeed and the getter would answer `std::nullopt`, which is also its answer for a key that was never set. A user would probably just see a setting fall back to its default, with no error to follow.

I therefore want one description of the format with a writing side and a reading side next to each other. `Kind` is an enum over `char` whose values are the tag letters, so the letter and the kind cannot drift apart. `AddTag` puts the letter and the colon before a payload. `SplitTag` does the reverse and returns a `TaggedValue` with the kind and the payload, or none if the text does not start with a known tag.

A smaller step would be to name the three literals as string constants and keep everything else. That removes the duplicated characters, but each getter would still do its own length check, comparison and offset, and those are the parts that are easiest to get wrong. Splitting once and then asking for the kind leaves the getters with no arithmetic at all.

I also considered turning a stored value into a `std::variant` of a number and a text. That would decode payloads before the caller has said which kind it wants, so `GetString` on a number would parse digits only to throw them away. Keeping the payload as a `std::string_view` delays decoding until the kind is known and copies nothing in `SplitTag`. The price is a lifetime rule: the view points into the string it was split from. In both getters that string is the local `raw`, which lives until the function returns, and both return owned results.

In `SplitTag` I convert the first character to `Kind` and switch over the three enumerators without a default. The conversion is well defined for any character because the enum has a fixed underlying type. An unknown letter matches no case and falls through to `std::nullopt`. Leaving out the default also means that a compiler with switch warnings enabled can point at this function if somebody adds a kind and forgets it here.

The number parsing moves to `DecodeNumber`, which takes only the digits. It keeps both present checks: `ec` must be clear and `end` must have reached the end of the text. The minimum of 3 characters is no longer needed, because `std::from_chars` reports an error for an empty range. So `"i:"` gives none today through the length check, and will give none through `ec`.

Take `"i:12abc"`. At present it passes the length and tag checks, `std::from_chars` reads 12 and stops at the `a`, and the comparison of `end` with `last` turns the result into none. With the new code `SplitTag` gives the number kind with the payload `"12abc"`, and `DecodeNumber` stops at the same place and answers none. For `"i:42"` both ways give 42. For `"s:"` the present `GetString` returns `raw->substr(2)`, an empty text, and the new one builds an empty string from an empty payload.

On the writing side, `SetInt` with 42 still stores `"i:42"`, and `SetString` with `"abc"` still stores `"s:abc"`. A text consisting of the single byte 233 is not valid UTF-8, so it still goes through `HexEncode` and is stored as `"x:e9"`. Keeping these bytes is a firm requirement. They are already in users' saved settings, and `GetAsStored` hands out the raw text with its tag, so a different spelling would be noticed there too. The comment on `Kind` says so for whoever adds the next kind.

The key handling stays as it is. `Raw` and `Put` keep turning away keys that are not valid UTF-8, and the value format has no bearing on that. The description at the top should mention where the tag format now lives, because it currently says that the getters check the tag themselves. I see no need for a new header, since the optional, the string view and `std::from_chars` are already in use here.

Tests should pin the stored text directly, by looking in the storage after a write for `"i:42"`, `"s:abc"`, `"s:"` and `"x:e9"`. On the reading side they should place damaged texts in the storage and expect none: an empty text, `"i"`, `"i:"`, `"i:12abc"`, a number too large for 64 bits, an unknown letter such as `"q:1"`, and a known letter without its colon. Reading a number through `GetString` and a text through `GetInt` should answer none too. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Stores each setting as one string in a shared TextStorage: the prefix goes before the key, and a
  * two-character tag before the value tells its kind. Writes go through Put and single-key reads
- * through Raw, which both turn away keys that are not valid UTF-8, while the getters check the tag
- * before decoding.
+ * through Raw, which both turn away keys that are not valid UTF-8. AddTag and SplitTag are the two
+ * sides of the tag format: the setters write through the one, and the getters read through the
+ * other before decoding.
  */
 #include "engine/store/text_backed_store.h"
 
@@ -10,6 +11,46 @@
 
 namespace tavlo {
 namespace {
+
+// The kinds of stored value, each with the letter of its tag. Saved settings carry these letters,
+// so a kind may be added, but the letter of an existing one must stay.
+enum class Kind : char {
+  kNumber = 'i',   // a whole number in decimal
+  kText = 's',     // a text that is valid UTF-8, as it is
+  kHexText = 'x',  // any other text, as hex digits
+};
+
+constexpr char kTagEnd = ':';
+constexpr size_t kTagSize = 2;  // the letter and kTagEnd
+
+struct TaggedValue {
+  Kind kind;
+  std::string_view payload;  // points into the text given to SplitTag
+};
+
+std::string AddTag(Kind kind, std::string_view payload) {
+  std::string out;
+  out.reserve(kTagSize + payload.size());
+  out.push_back(static_cast<char>(kind));
+  out.push_back(kTagEnd);
+  out.append(payload);
+  return out;
+}
+
+// The reverse of AddTag; none if the text does not start with a known tag. The payload may be
+// empty, because "s:" alone is a stored empty text.
+std::optional<TaggedValue> SplitTag(std::string_view stored) {
+  if (stored.size() < kTagSize || stored[1] != kTagEnd) return std::nullopt;
+  const auto kind = static_cast<Kind>(stored[0]);
+  // No default, so that the compiler can warn when a new kind is missing here.
+  switch (kind) {
+    case Kind::kNumber:
+    case Kind::kText:
+    case Kind::kHexText:
+      return TaggedValue{kind, stored.substr(kTagSize)};
+  }
+  return std::nullopt;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -24,6 +65,16 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// Checking the end rejects "12abc", which from_chars would otherwise read as 12; an empty text or a
+// number too large for 64 bits sets ec.
+std::optional<int64_t> DecodeNumber(std::string_view digits) {
+  int64_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;  // damaged by hand: none
+  return v;
 }
 
 int HexDigit(char c) {
@@ -67,34 +118,27 @@
 
 std::optional<int64_t> TextBackedStore::GetInt(std::string_view key) const {
   auto raw = Raw(key);
-  // Three characters are the least a number can take: the tag and one digit.
-  if (!raw || raw->size() < 3 || raw->compare(0, 2, "i:") != 0) return std::nullopt;
-  int64_t v = 0;
-  const char* first = raw->data() + 2;
-  const char* last = raw->data() + raw->size();
-  auto [end, ec] = std::from_chars(first, last, v);
-  // Checking the end rejects "i:12abc", which from_chars would otherwise read as 12; a number too
-  // large for 64 bits sets ec.
-  if (ec != std::errc() || end != last) return std::nullopt;  // damaged by hand: none
-  return v;
+  const auto value = raw ? SplitTag(*raw) : std::nullopt;
+  if (!value || value->kind != Kind::kNumber) return std::nullopt;
+  return DecodeNumber(value->payload);
 }
 
 std::optional<std::string> TextBackedStore::GetString(std::string_view key) const {
   auto raw = Raw(key);
-  // Two characters are enough here, because "s:" alone is a stored empty text.
-  if (!raw || raw->size() < 2) return std::nullopt;
-  if (raw->compare(0, 2, "s:") == 0) return raw->substr(2);
-  if (raw->compare(0, 2, "x:") == 0) return HexDecode(std::string_view(*raw).substr(2));
+  const auto value = raw ? SplitTag(*raw) : std::nullopt;
+  if (!value) return std::nullopt;
+  if (value->kind == Kind::kText) return std::string(value->payload);
+  if (value->kind == Kind::kHexText) return HexDecode(value->payload);
   return std::nullopt;
 }
 
 Status TextBackedStore::SetInt(std::string_view key, int64_t value) {
-  return Put(key, "i:" + std::to_string(value));
+  return Put(key, AddTag(Kind::kNumber, std::to_string(value)));
 }
 
 Status TextBackedStore::SetString(std::string_view key, std::string_view value) {
-  if (IsValidUtf8(value)) return Put(key, "s:" + std::string(value));
-  return Put(key, "x:" + HexEncode(value));
+  if (IsValidUtf8(value)) return Put(key, AddTag(Kind::kText, value));
+  return Put(key, AddTag(Kind::kHexText, HexEncode(value)));
 }
 
 bool TextBackedStore::HasKey(std::string_view key) const {
